Macro expansion and parameter rewriting each spell out the same procedure: take the place in the new text, append a copied or replaced piece, and record the step in the position map. An error position is traced through both maps, so a correction made to only one procedure would make that position wrong. Cutting a whole scanned piece out of its text is likewise repeated by hand in several functions. State each of these rules once. Expanded and rewritten texts, parameter order, positions, password masking and the several-statements check must stay exactly as they are.

`rewriteParams` and `ExpandMacros` do the same job on different markers. Both run the `Scanner` and take `target` from the current size of `out.text`. Then they either append the piece unchanged and call `AddCopy`, or append other text and call `AddReplacement`. The differences are the `ScanFor` value, the piece kind that is replaced and the source of the new text. Even so, the loops look different, because `rewriteParams` tests for the unwanted kind and leaves with `continue`, while `ExpandMacros` uses an if/else.

The duplication matters because of the position map. `target` has to be read before anything is appended, and every appended stretch needs its matching map entry. Only `rewriteParams` carries a comment about that order; `ExpandMacros` relies on it silently. PgConnection.cpp feeds the result of the parameter map into the macro map to find a position in the caller's own text, so both maps must follow the same rule. If somebody adjusts one loop and forgets the other, the texts may still be right while a reported position is wrong, which is hard to notice.

The second repetition is smaller but has the same root. The expression that takes a whole piece out of its text, `mid` with the piece's `start` and `length`, stands in both loops, in `passwordLiteralStart`, in `maskPasswordLiterals` and in `HasSeveralStatements`. A reader has to check each time that it really is the whole piece and not a shortened part. A small function `pieceText` says so by its name, and the shared loop needs that expression anyway.

For the loop I add a template `rewritePieces`, which takes the text, the `ScanFor` value, the kind to replace, the result object and a callable that yields the new text for a piece. `rewriteParams` keeps its lookup of names and indexes inside that callable, and `ExpandMacros` keeps its macro lookup there. What remains in each function is then what is particular to it.

One alternative is to let `ExpandMacros` go through `rewriteParams`. That fits badly, because `rewriteParams` numbers names and fills `paramNames`, which `Expanded` does not have. Another is to have the shared loop return a text and a map, which each caller then moves into its own struct. That only brings in a further type and more assignments. Passing `out` by reference works for any struct with `text` and `positions`, and it lets the parameter callable append to `out.paramNames` while the loop is running.

The order of the calls deserves a check. Today `rewriteParams` registers a new name first, then calls `AddReplacement`, then asks `replacement` for the text. With the shared loop, `AddReplacement` comes first and the name is registered inside the callable. The two steps touch different members of `out` and neither reads the other, so the result is the same. `replacement` is still called once per occurrence, in text order, with the same index. The callable does not touch `out.text`, so appending its return value is safe, and `target` has already been taken by then.

As an example, take `a :name b` with `$1` as the replacement. The present loop copies two characters from 0, records a replacement at target 2 for source 2, and copies two characters from source 7 to target 4. The text becomes `a $1 b`. Under `rewritePieces` the same three pieces arrive in the same order, and the same three map calls are made with the same numbers. For `:a, :B, :A` the indexes remain 0, 1 and 0, and `paramNames` holds `a` and `B`, since the lower-cased key is still looked up in the same way.

The empty replacement is the case most easily broken. With `x &m y` and no value for `m`, the present `ExpandMacros` records a replacement at target 2 and then a copy from source 4, also at target 2, because nothing was appended in between. The text is `x  y` with two blanks. The new loop adds the replacement entry before it asks for the text, whether or not that text is empty, so both entries still appear in that order. A missing `valueOf` still gives an empty `QString`, and an inserted value is still not scanned again.

`pieceText` returns a `QStringView`, so the scanned text has to outlive it. In all the places that use it, that text is a parameter of the enclosing function and the view is used only within the function, which is how the present `mid` calls behave too. I note the lifetime in the comment, because a function returning a view hides it more than an inline expression does.

No signature that callers use changes, so nothing outside has to follow. A test should pin down the texts and the mapped positions together: a parameter between two copied stretches, a repeated parameter in different case, and a macro that expands to nothing with text behind it. It is also worth chaining both maps for a text that holds a macro and a parameter, because that is how the connection uses them. These expectations hold before and after the change, which is what a refactoring needs.

@@ -261,6 +261,34 @@
     return names;
 }
 
+// The whole of a piece, with its signs or quotes. The view points into `text`, the text that was
+// scanned, which must outlive it.
+QStringView pieceText(const QString& text, const TPgSqlPiece& p)
+{
+    return QStringView(text).mid(p.start, p.length);
+}
+
+// Builds `out.text` from the pieces of `sql`: those of the kind `replaced` give way to the text
+// that `replacement` returns for them, the others are copied. Each step is recorded in
+// `out.positions`.
+template <typename Out, typename Replacement>
+void rewritePieces(const QString& sql, PgSqlText::ScanFor what, TPgSqlPiece::Kind replaced, Out& out,
+                   const Replacement& replacement)
+{
+    for (const TPgSqlPiece& p : Scanner(sql, what).Run()) {
+        // Taken before anything is appended, because the map needs the place where this piece will
+        // start.
+        const int target = int(out.text.size());
+        if (p.kind == replaced) {
+            out.positions.AddReplacement(target, p.start);
+            out.text += replacement(p);
+        } else {
+            out.positions.AddCopy(target, p.start, p.length);
+            out.text += pieceText(sql, p);
+        }
+    }
+}
+
 // Rewrites every parameter piece; `replacement` gets the index of the parameter's name.
 template <typename Out>
 Out rewriteParams(const QString& sql, const std::function<QString(int)>& replacement)
@@ -269,24 +297,15 @@
     // and the names `a`, `B`. Callers must supply their values in the order of `paramNames`.
     Out out;
     QHash<QString, int> indexOf;
-    for (const TPgSqlPiece& p : Scanner(sql, PgSqlText::ScanFor::Params).Run()) {
-        // Taken before anything is appended, because the map needs the place where this piece will
-        // start.
-        const int target = int(out.text.size());
-        if (p.kind != TPgSqlPiece::Param) {
-            out.positions.AddCopy(target, p.start, p.length);
-            out.text += QStringView(sql).mid(p.start, p.length);
-            continue;
-        }
+    rewritePieces(sql, PgSqlText::ScanFor::Params, TPgSqlPiece::Param, out, [&](const TPgSqlPiece& p) {
         const QString key = p.name.toLower();
         auto it = indexOf.constFind(key);
         if (it == indexOf.cend()) {
             it = indexOf.insert(key, int(out.paramNames.size()));
             out.paramNames.append(p.name);
         }
-        out.positions.AddReplacement(target, p.start);
-        out.text += replacement(*it);
-    }
+        return replacement(*it);
+    });
     return out;
 }
 
@@ -312,18 +331,11 @@
 Expanded ExpandMacros(const QString& sql, const MacroLookup& valueOf)
 {
     Expanded out;
-    for (const TPgSqlPiece& p : Scanner(sql, ScanFor::Macros).Run()) {
-        const int target = int(out.text.size());
-        if (p.kind == TPgSqlPiece::Macro) {
-            out.positions.AddReplacement(target, p.start);
-            // An unknown macro or a missing lookup expands to nothing. The inserted value is not
-            // scanned again, so a `&name` inside it stays as it is.
-            out.text += valueOf ? valueOf(p.name).value_or(QString()) : QString();
-        } else {
-            out.positions.AddCopy(target, p.start, p.length);
-            out.text += QStringView(sql).mid(p.start, p.length);
-        }
-    }
+    rewritePieces(sql, ScanFor::Macros, TPgSqlPiece::Macro, out, [&](const TPgSqlPiece& p) {
+        // An unknown macro or a missing lookup expands to nothing. The inserted value is not
+        // scanned again, so a `&name` inside it stays as it is.
+        return valueOf ? valueOf(p.name).value_or(QString()) : QString();
+    });
     return out;
 }
 
@@ -354,7 +366,7 @@
     int i = index - 1;
     // The literal's own prefix is the end of the code piece before it.
     if (i >= 0 && pieces[i].kind == TPgSqlPiece::Code && pieces[i].start + pieces[i].length == start) {
-        const QStringView code = QStringView(text).mid(pieces[i].start, pieces[i].length);
+        const QStringView code = pieceText(text, pieces[i]);
         // The character before the prefix decides whether it stands alone: in `TYPE'x'` the final
         // E belongs to the word and is not cut off.
         if (code.endsWith(u"U&", Qt::CaseInsensitive) && (code.size() == 2 || !isWordChar(code[code.size() - 3])))
@@ -411,7 +423,7 @@
             const int tag = int(text.indexOf(u'$', p.start + 1)) + 1 - p.start;
             if (tag <= 0 || tag > p.length)
                 continue;
-            const QStringView piece = QStringView(text).mid(p.start, p.length);
+            const QStringView piece = pieceText(text, p);
             // The length test keeps a lone `$$` from being taken for its own closing tag.
             const bool closed = p.length >= 2 * tag && piece.endsWith(piece.left(tag));
             const int bodyLength = closed ? p.length - 2 * tag : p.length - tag; // unterminated: to the end
@@ -482,7 +494,7 @@
         case TPgSqlPiece::Comment:
             break;
         case TPgSqlPiece::Code:
-            if (separatorSeen && !QStringView(sql).mid(p.start, p.length).trimmed().isEmpty())
+            if (separatorSeen && !pieceText(sql, p).trimmed().isEmpty())
                 return true;
             break;
         default:
